When the runway chart world tests fail, their messages often don't say what went wrong. A missing designator is reported as a pair without saying which of the two is absent, a missing far end does not say whose it is, and a bad coordinate or a mark outside the picture gives only the ICAO code. An aerodrome or navaid sample file that loads empty is not reported as such either. Failures should name the empty file, the runway concerned or the drawn item at fault, so that the cause can be read from the test output.

The suite loads `APT2612.txt` and `Navaids2612.txt` into two static indexes and checks neither. `AerodromeIndex::load` does not throw on a missing or unreadable file: it returns an empty index with the reason in `loadError()`. `NavaidIndex::load` also returns an empty index for a missing file, because the program treats navaids as optional. A broken sample therefore reaches the tests as ordinary, empty data.

The consequences depend on the file. Without aerodromes, a lookup by ICAO code probably fails with the code alone, which reads like a missing record rather than a missing file. A test that walks every record probably does worse: it draws nothing and passes. Without navaids, the charts are still drawn and the navaid limit compares zero with zero. I want both cases to stop at the cause.

I put the check in a per-test `SetUp` rather than in `SetUpTestSuite`. A fatal failure in `SetUp` reliably keeps the test body from running, whereas the handling of a failure in suite set-up has differed between GoogleTest versions. The cost is two size comparisons per test, and the files are still loaded once. The aerodrome message includes `loadError()`. `NavaidIndex` offers no such text, so its message names only the file and the directory.

Requiring a non-empty navaid index is stricter than the program, which accepts a missing navaid file. That is right for this suite: it names the file explicitly and asks for navaids to be shown, so running without them would leave part of the chart untested. The sample directory probably always holds the file, since these tests are written around it.

In the reciprocal test, one assertion covers `byDesignator.count(a) && byDesignator.count(b)`. Suppose the chart of KORD lacks 28C. The present message is "KORD 10C 28C", which leaves the reader to find out which designator is absent. With one assertion for each designator, it begins "KORD has no runway 28C". Both assertions still come before `operator[]`, so the null pointer that the comment warns about remains impossible.

The name alone does not explain why the runway is absent. `layOutChart` leaves out a runway whose position cannot be read or whose figures are refused, and it also counts the labels it went through in `labelsInPass`. The message therefore continues with the number of runways against that count and the designators that are present. "15 of 16 runway labels drawn" points to a runway that was left out, while equal numbers point to a designator that is spelled differently or was never there. `designatorText` ends with a blank, so the texts can be written one after the other without a separator.

The far-end assertion has a similar fault: it tests `first.farEnd && second.farEnd` but names only `a`. If 27R has no far end, the message says "LFPG 09L", which points at the wrong runway. I split it in two, so that this case reads "LFPG 27R has no far end". The exact coordinate comparisons that follow stay as they are, because exact equality is what the test is there to establish.

In the picture test, the finiteness assertion combines four coordinates and reports only the ICAO code. The four bounds on the marks print one coordinate through the macro, but they don't say which disc it belongs to. A small `describe` function gives the item's kind, both points and its colour, with the radius for circles and arcs and the text where there is one. For a threshold disc at LFPG drawn at x = -50 and y = 2500, the strict `EXPECT_GT` fails both before and after. The added text is now only "LFPG"; it becomes "LFPG: circle at (-50, 2500) to (0, 0), radius 90, colour 65535".

Both points are printed for every kind, even though `to` means nothing for a circle, because the finiteness assertion reads both. A NaN then shows in whichever coordinate holds it. GoogleTest evaluates the streamed text only when an assertion fails, so the walk does not build a description for each of its many items. A `SCOPED_TRACE` per item would give the same information, but it would build the string every time.

No existing condition is loosened: the two split assertions require together exactly what the combined ones did, and the bounds and the finiteness test are the same. The only new requirements are the two non-empty indexes. The helpers serve failure messages only, so they need no tests of their own. Before merging, it is worth pointing the sample directory at an empty folder once, to confirm that both tests stop in `SetUp` and name the aerodrome file.

@@ -7,11 +7,52 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace orb {
 namespace {
 
 const std::filesystem::path kSample = ORBELINS_SAMPLE_DIR;
+
+const char* kindName(DrawnItem::Kind kind) {
+    switch (kind) {
+    case DrawnItem::Kind::Clear: return "clear";
+    case DrawnItem::Kind::Line: return "line";
+    case DrawnItem::Kind::Circle: return "circle";
+    case DrawnItem::Kind::Text: return "text";
+    case DrawnItem::Kind::Polygon: return "polygon";
+    case DrawnItem::Kind::Arc: return "arc";
+    case DrawnItem::Kind::Rect: return "rectangle";
+    }
+    return "unknown item";
+}
+
+// One drawn item for a failure message. Both points are given whatever the kind, because the
+// finiteness check reads both.
+std::string describe(const DrawnItem& item) {
+    std::ostringstream out;
+    out << kindName(item.kind) << " at (" << item.at.x << ", " << item.at.y << ") to (" << item.to.x
+        << ", " << item.to.y << ")";
+    if (item.kind == DrawnItem::Kind::Circle || item.kind == DrawnItem::Kind::Arc) {
+        out << ", radius " << item.radiusTw;
+    }
+    out << ", colour " << item.colour;
+    if (!item.text.empty()) {
+        out << ", text \"" << item.text << "\"";
+    }
+    return out.str();
+}
+
+// The runways of a layout for a failure message. A count below the number of labels tells that
+// the layout left a runway out.
+std::string runwaysOf(const ChartLayout& layout) {
+    std::ostringstream out;
+    out << layout.runways.size() << " of " << layout.labelsInPass << " runway labels drawn: ";
+    for (const ChartRunway& r : layout.runways) {
+        out << r.designatorText; // ends with a blank
+    }
+    return out.str();
+}
 
 class RunwayChartWorld : public ::testing::Test {
   protected:
@@ -21,6 +62,13 @@
     static void SetUpTestSuite() {
         world_ = new AerodromeIndex(AerodromeIndex::load(kSample / "APT2612.txt"));
         navaids_ = new NavaidIndex(NavaidIndex::load(kSample / "Navaids2612.txt"));
+    }
+    // A file that cannot be read gives an empty index, with which a walk over the records would
+    // check nothing and pass. A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_FALSE(world_->empty())
+            << "no aerodrome read from APT2612.txt in " << kSample << ": " << world_->loadError();
+        ASSERT_NE(navaids_->size(), 0u) << "no navaid read from Navaids2612.txt in " << kSample;
     }
     static void TearDownTestSuite() {
         delete world_;
@@ -64,10 +112,12 @@
         for (const auto& [a, b] : expected) {
             // Must come before operator[], which would insert a null pointer for a missing
             // designator that the next lines would dereference.
-            ASSERT_TRUE(byDesignator.count(a) && byDesignator.count(b)) << icao << " " << a << " " << b;
+            ASSERT_NE(byDesignator.count(a), 0u) << icao << " has no runway " << a << "; " << runwaysOf(layout);
+            ASSERT_NE(byDesignator.count(b), 0u) << icao << " has no runway " << b << "; " << runwaysOf(layout);
             const ChartRunway& first = *byDesignator[a];
             const ChartRunway& second = *byDesignator[b];
-            ASSERT_TRUE(first.farEnd && second.farEnd) << icao << " " << a;
+            ASSERT_TRUE(first.farEnd.has_value()) << icao << " " << a << " has no far end";
+            ASSERT_TRUE(second.farEnd.has_value()) << icao << " " << b << " has no far end";
             // Exact equality is intended: the far end has to carry the other threshold's own
             // coordinates, as a point computed from length and bearing could differ by rounding.
             EXPECT_EQ(first.farEnd->latDeg, second.threshold.latDeg) << icao << " " << a;
@@ -94,7 +144,7 @@
         for (const DrawnItem& item : canvas.items()) {
             ASSERT_TRUE(std::isfinite(item.at.x) && std::isfinite(item.at.y) && std::isfinite(item.to.x) &&
                         std::isfinite(item.to.y))
-                << icao;
+                << icao << ": " << describe(item);
             // Marks are recognised by radius and colour together, so other shapes may reach
             // outside the picture without failing the test.
             const bool mark = item.kind == DrawnItem::Kind::Circle &&
@@ -102,12 +152,12 @@
                               (item.colour == 65535 || item.colour == 255);
             if (mark) {
                 // Drawn points are shifted 50 twips left.
-                EXPECT_GT(item.at.x, -50) << icao;
+                EXPECT_GT(item.at.x, -50) << icao << ": " << describe(item);
                 // Both x bounds move with the shift while the y bounds do not. A mark at unshifted
                 // x = 0 is drawn at -50 and fails, since the comparisons are strict.
-                EXPECT_LT(item.at.x, kCarteWidthTw - 50) << icao;
-                EXPECT_GT(item.at.y, 0) << icao;
-                EXPECT_LT(item.at.y, kCarteHeightTw) << icao;
+                EXPECT_LT(item.at.x, kCarteWidthTw - 50) << icao << ": " << describe(item);
+                EXPECT_GT(item.at.y, 0) << icao << ": " << describe(item);
+                EXPECT_LT(item.at.y, kCarteHeightTw) << icao << ": " << describe(item);
             }
         }
         // An upper limit of two lines per navaid, whereas the tooltips below must match the runway
